The benchmark driver can only grow and relax chains of one repeated monomer, although the library also builds straight chains of several monomers in a given order. Copolymer growth therefore goes unmeasured, and so does the geometry where unlike monomers join. Please add a mode, called as `smiles_to_mol sequence PATTERN DEGREE REPEATS MONOMER...`, in which letters name the monomers and the pattern repeats along the chain. It should print what `chain` prints, plus the link bond lengths for each pair of neighbouring monomers. A pattern that is empty or names a missing monomer should be refused clearly. The `chain` mode must keep its output.

The `chain` mode is tied to a single monomer from its signature down. `run_chain` takes one `monomer_smiles`, parses it, resolves its attachment atoms into one `PolymerParams`, and calls `construct::build_straight_chain(monomer, params)` inside the timing loop. No argument could carry a second monomer, and a mode word such as `sequence` matches none of the dispatch conditions, so it ends at the usage text.

The library already has the other half. `build_straight_sequence` takes a vector of `ChainMonomer` and an order of indices into it, and each link bond gets the natural length of the two atoms it joins. What is missing is a way to reach it from the command line and to measure the result. The links between unlike monomers are where a copolymer can go wrong in a way that a homopolymer chain never shows.

Most of `run_chain` is useful for both cases. The loop that times growth and relaxation, and the report that follows it, depend only on the finished `MoleculeTemplate`. The one line in the loop that knows about the monomer is the call that builds the chain. I therefore turn this body into `measure_chain`, which receives a callable `grow` and assigns `chain = grow();` at that point. `run_chain` becomes a short function that supplies a lambda around `build_straight_chain`.

The alternative is to copy the loop and the report into a second function. That would be quicker to write, but the two modes exist to be compared, and two copies of the measurement can drift apart. Another option is to send `chain` through the sequence builder with one monomer. The library describes the two layouts as equivalent for that case, but I prefer to keep the existing mode on the same builder call it makes now, so that its timings keep their meaning.

Resolving the attachment atoms is the other shared part. The assignments from `found` to `params` move into `resolved_params`, which takes a molecule and the degree. A `ChainMonomer` needs its head, tail and leaving atoms resolved in the same way, so the new mode calls this function once per monomer. For `chain` the order of work stays as it is: parse, resolve, then enter the loop.

On the command line I use a pattern of capital letters, where `A` is the first SMILES, `B` the second and so on, together with a separate degree. Writing the full order would also work, but an alternating chain of a hundred copies would need a hundred letters. With a repeating pattern, copy k takes letter `pattern[k % pattern.size()]`, so `AB` describes an alternating chain of any length and `AAAABBBB` describes blocks. The degree keeps the meaning it has in `chain`, namely the number of copies, and the pattern may stop partway through its last repeat.

Take `sequence AB 5 1` followed by two SMILES. Under the present code this prints the usage text and builds nothing. Under the new code the order becomes 0, 1, 0, 1, 0, and the chain has four links. Two of them go from A to B and two from B to A, so the report ends with `link_bond_AB` and `link_bond_BA`, each with n=2.

A second example ties the two modes together. `chain 3 1 '*CC*'` grows three copies of a two-carbon unit: six carbons, twelve hydrogens on them, and one hydrogen at each end in place of the R atom, which makes 20 atoms. `sequence A 3 1 '*CC*'` has the order 0, 0, 0 and should reach the same 20 atoms, with one extra line, `link_bond_AA`, counting two bonds. The first command prints the same set of lines before and after the change.

To find the link bonds I use the `chain_site` that every chain atom carries. A bond whose two atoms have different `unit` values joins two copies, and any other bond lies inside one copy. The smaller `unit` is the copy nearer the head, so I put its letter first. AB and BA stay separate on purpose, because the tail of A meeting the head of B is a different junction from the tail of B meeting the head of A. Collecting them in a `std::map` keyed by the two letters gives a stable print order.

I considered adding the link lines to `chain` as well, but a script probably reads that output, and nobody needs it to change. For this reason `measure_chain` prints only the existing lines and returns the last chain, and `run_sequence` derives the link spreads from it. This also keeps the link analysis outside the timed sections, so it cannot affect the reported seconds.

Bad patterns need attention. An empty pattern would lead to a modulo by zero, and a letter beyond the given SMILES would index past the vector of monomers, so both are checked before any monomer is parsed. They throw `Error`, the type the library uses for mistakes a user can make. With two monomers, the pattern `AC` gives "Pattern letter 'C' names none of the 2 monomers given". Lowercase letters are refused by the same test, since their distance from `'A'` is at least 32, unless someone passes more than that many monomers.

A degree of 0 needs no check of its own. The order is then empty, and the sequence builder is documented to throw `zolt::Error` for an empty order, much as the single-monomer builder does for a degree of 0. A chain of degree 1 has no links, so it prints the common lines and no link line. A monomer that the pattern does not mention is still prepared but does not appear in the chain, which I accept, because it allows the same list of SMILES to be reused with different patterns.

Outside these functions, the dispatch needs a branch that requires at least one SMILES after the pattern, the degree and the repeats, which means `argc >= 6`, with the monomers starting at index 5. Repeats are raised to at least 1, as `chain` does. The usage text and the comment at the top each gain the new mode, and `<map>` and `<utility>` join the includes for the link table and for moving each monomer into the vector.

A test should pin down three things. The `chain` mode should print the same labels in the same order as now. `sequence` with the pattern `A` should agree with `chain` on the atom count for the same SMILES and degree. The pattern `AB` at degree 5 should give exactly two link lines with n=2 each, while an empty pattern and `AC` with two monomers should fail with their messages. The bond lengths themselves should be checked only against a tolerance, because the starting coordinates contain random jitter.

@@ -15,6 +15,12 @@
 //       (build_straight_chain) and relaxes (charges + FIRE) a chain of DEGREE copies REPEATS times.
 //       Prints the atom count, the mean grow and relax times, and the spread of the C-C bond
 //       lengths and C-C-C angles of the last chain.
+//   smiles_to_mol sequence PATTERN DEGREE REPEATS MONOMER...
+//       The same for a chain of several monomers. PATTERN is a word of capital letters, A for the
+//       first MONOMER, B for the second and so on; it is repeated along the chain until there are
+//       DEGREE copies ("AB" alternates, "AAAABBBB" makes blocks). Also prints, for each pair of
+//       monomers that follow one another, the spread of the bond lengths that link them
+//       ("link_bond_AB": the tail of an A to the head of a B).
 //   smiles_to_mol trace STEPS OUT_FILE SMILES
 //       The parse_smiles steps with the minimiser's progress report switched on and its step
 //       limit set to STEPS; writes the result as a MOL file. Shows whether a geometry is limited
@@ -27,7 +33,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -113,9 +121,9 @@
     }
 };
 
-int run_chain(std::uint64_t degree, std::size_t repeats, const char* monomer_smiles) {
-    using namespace zolt;
-    const MoleculeTemplate monomer = construct::parse_smiles(monomer_smiles);
+// The monomer's attachment and leaving atoms, resolved for a chain of `degree` copies.
+zolt::construct::PolymerParams resolved_params(const zolt::MoleculeTemplate& monomer, std::uint64_t degree) {
+    using namespace zolt;
     const construct::PolymerIndices found = construct::resolve_polymer_indices(monomer, std::nullopt, std::nullopt);
     construct::PolymerParams params;
     params.head_index = found.head;
@@ -123,12 +131,19 @@
     params.head_leaving_index = found.head_leaving;
     params.tail_leaving_index = found.tail_leaving;
     params.degree = degree;
-
+    return params;
+}
+
+// Builds a chain with `grow` and relaxes it, `repeats` times; prints the atom count, the mean
+// times and the carbon geometry of the last chain, and returns that chain.
+template <typename Grow>
+zolt::MoleculeTemplate measure_chain(std::size_t repeats, const Grow& grow) {
+    using namespace zolt;
     double grow_total = 0.0, relax_total = 0.0;
     MoleculeTemplate chain;
     for (std::size_t r = 0; r < repeats; ++r) {
         auto start = Clock::now();
-        chain = construct::build_straight_chain(monomer, params);
+        chain = grow();
         grow_total += seconds_since(start);
         start = Clock::now();
         construct::relax_template(chain);
@@ -159,6 +174,51 @@
     fmt::print("relax_seconds\t{:.6f}\n", relax_total / static_cast<double>(repeats));
     fmt::print("cc_bond\t{}\n", cc.text(" A"));
     fmt::print("ccc_angle\t{}\n", ccc.text(" deg"));
+    return chain;
+}
+
+int run_chain(std::uint64_t degree, std::size_t repeats, const char* monomer_smiles) {
+    using namespace zolt;
+    const MoleculeTemplate monomer = construct::parse_smiles(monomer_smiles);
+    const construct::PolymerParams params = resolved_params(monomer, degree);
+    measure_chain(repeats, [&] { return construct::build_straight_chain(monomer, params); });
+    return 0;
+}
+
+int run_sequence(const std::string& pattern, std::uint64_t degree, std::size_t repeats, int argc, char** argv,
+                 int first) {
+    using namespace zolt;
+    const std::size_t given = static_cast<std::size_t>(argc - first);
+    if (pattern.empty()) throw Error("The monomer pattern is empty");
+    for (const char letter : pattern) {
+        if (letter < 'A' || static_cast<std::size_t>(letter - 'A') >= given) {
+            throw Error(fmt::format("Pattern letter '{}' names none of the {} monomers given", letter, given));
+        }
+    }
+    const auto letter_of = [&](std::uint64_t copy) { return pattern[copy % pattern.size()]; };
+
+    std::vector<construct::ChainMonomer> monomers;
+    for (int a = first; a < argc; ++a) {
+        construct::ChainMonomer monomer;
+        monomer.molecule = construct::parse_smiles(argv[a]);
+        monomer.params = resolved_params(monomer.molecule, degree);
+        monomers.push_back(std::move(monomer));
+    }
+    std::vector<std::size_t> order;
+    for (std::uint64_t k = 0; k < degree; ++k) order.push_back(static_cast<std::size_t>(letter_of(k) - 'A'));
+    const MoleculeTemplate chain =
+        measure_chain(repeats, [&] { return construct::build_straight_sequence(monomers, order); });
+
+    // Bonds between two copies, by the letters of the copies, the one nearer the head first.
+    std::map<std::string, Spread> links;
+    for (const Bond& b : chain.bonds) {
+        const std::uint32_t p = chain.atoms[b.i].chain_site.unit;
+        const std::uint32_t q = chain.atoms[b.j].chain_site.unit;
+        if (p == q) continue;
+        const std::string joined{letter_of(std::min(p, q)), letter_of(std::max(p, q))};
+        links[joined].add((chain.atoms[b.i].position - chain.atoms[b.j].position).norm());
+    }
+    for (const auto& [joined, spread] : links) fmt::print("link_bond_{}\t{}\n", joined, spread.text(" A"));
     return 0;
 }
 
@@ -207,11 +267,16 @@
             return run_chain(zolt::util::parse_u64(argv[2]), std::max<std::size_t>(1, zolt::util::parse_u64(argv[3])),
                              argv[4]);
         }
+        if (mode == "sequence" && argc >= 6) {
+            return run_sequence(argv[2], zolt::util::parse_u64(argv[3]),
+                                std::max<std::size_t>(1, zolt::util::parse_u64(argv[4])), argc, argv, 5);
+        }
         if (mode == "trace" && argc == 5) return run_trace(zolt::util::parse_u64(argv[2]), argv[3], argv[4]);
         if (mode == "relax-mol" && argc == 5) return run_relax_mol(zolt::util::parse_u64(argv[2]), argv[3], argv[4]);
         std::fputs("usage: smiles_to_mol molecules OUT_DIR REPEATS SMILES...\n"
                    "       smiles_to_mol geometries OUT_DIR BUILDS SMILES...\n"
                    "       smiles_to_mol chain DEGREE REPEATS MONOMER\n"
+                   "       smiles_to_mol sequence PATTERN DEGREE REPEATS MONOMER...\n"
                    "       smiles_to_mol trace STEPS OUT_FILE SMILES\n"
                    "       smiles_to_mol relax-mol STEPS IN_FILE OUT_FILE\n",
                    stderr);
